The sharing test covers a reader that shares the file and a writer, but not a reader that locks everyone out, and it does not check that the file loads once nobody holds it. Cover both cases, since users meet them when another program locks a file.

The reader case in this test holds the file with GENERIC_READ and FILE_SHARE_READ, and ReadFileStart then returns abc. The next case moves on to a writer. What decides whether the drop can open the file is the holder's share mode as well as its access, and a reader with share mode 0 is not exercised. After the writer case, the remaining check only opens the file for writing, so a file that was refused is not shown to be readable again.

I add the locking reader as its own block between the two existing cases. It goes through the window, like the writer case, rather than calling ReadFileStart directly, because the user sees the box and the field. With GENERIC_READ and share mode 0, Windows refuses any further open for reading, so the drop event is accepted, exactly one box with the cannotOpen text and a full stop appears, and Edit1 stays empty. The held() check matters here: if the lock failed to open, there would be nothing to refuse, and the test should fail for that reason first.

The recorder m_boxes accumulates boxes over the whole test function, and the writer case compares the entire list with a single entry. A second refusal before it would therefore break that comparison, so the new block clears the recorder at its end. The writer case then still sees only its own box, and its checks stay as strict as they are.

The second block comes after the writer has closed its handle. It clears the recorder again and drops the same file on a fresh window. For the file holding abc, the two refusals give an empty field and one box each, while this drop gives abc in Edit1 and no box. It sits before the final open for writing, so that open now also confirms that this last drop closed its handle. The program itself needs no change, because EFOpenError is already its answer to a file that cannot be opened for reading.

@@ -156,6 +156,17 @@
         QCOMPARE(ReadFileStart(file, 100).bytes, QByteArray("abc"));
     }
     {
+        // A reader that shares the file with nobody: it writes nothing, yet the drop is refused.
+        HeldOpen reader(file, GENERIC_READ, 0);
+        QVERIFY(reader.held());
+        auto form = startMainForm();
+        QVERIFY(dropFiles(*form, { file }).dropAccepted);
+        QCOMPARE(m_boxes->texts(), QStringList { cannotOpen(file) + u'.' });
+        QCOMPARE(form->Edit1->Text(), QString());
+        // The writer's case below compares the whole list again.
+        m_boxes->clear();
+    }
+    {
         // A writer, even one that lets everyone read and write: the drop does not read along.
         HeldOpen writer(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         // This writer shares everything, so a refusal can come only from the share mode the drop
@@ -165,6 +176,14 @@
         QVERIFY(dropFiles(*form, { file }).dropAccepted);
         QCOMPARE(m_boxes->texts(), QStringList { cannotOpen(file) + u'.' });
         QCOMPARE(form->Edit1->Text(), QString());
+    }
+    {
+        // Nobody holds the file any more: the same drop now loads it, without a box.
+        m_boxes->clear();
+        auto form = startMainForm();
+        QVERIFY(dropFiles(*form, { file }).dropAccepted);
+        QCOMPARE(form->Edit1->Text(), QStringLiteral("abc"));
+        QVERIFY(m_boxes->shown().empty());
     }
     // While the drop reads, nobody may open the file for writing; afterwards anybody may.
     HeldOpen writer(file, GENERIC_WRITE, FILE_SHARE_READ);
